Tidy how recorded messages and invocations are read and written back. Today the rule that an invocation's data may be JSON inside a text is split between the function that reads a record and the one that writes it. Both also set up an error text for the wire reader that they then ignore, and the code that walks a body spells out the next nesting level twice. Anyone changing one half can easily miss the other. Each of these rules should be stated in one place, with the results for callers exactly as they are now.

The starting point is the pair contentOf and withContent. contentOf parses the data member of an invocation and, if its text holds a JSON object, puts that object into the body. withContent does the opposite: if data is an object, it writes it back as text. These are two halves of one rule, but each is buried in a function that also deals with ordinary messages, so the only link between them is the comment on dataMember.

The second repetition is smaller. Both functions declare a QString called problem, pass its address to wire::read and never look at it again. In contentOf it is declared before the isInvocation check, so the invocation path carries it too without using it. A comment in contentOf explains that the reason for the failure is dropped, whereas withContent does the same thing without saying so.

The third is in mapValue. The array branch and the object branch each build a TextPlace with the same type and with place.depth + 1, and they differ only in the member. What matters there is that an element keeps the member of its array while an object's member takes its own key. That difference is hard to spot when it sits inside two nearly identical brace lists.

For the data rule I want two small functions next to dataMember: withOpenData for reading and withClosedData for writing. Both take a body by value and return it, so neither needs to know about records or the Content struct. contentOf then reads as parse, open, and check for emptiness, while the invocation path of withContent becomes a single return statement. I considered one function with a direction flag, but its two branches would share nothing except the name of the member.

For the reader I add messageIn, which owns the unused problem string and carries the comment about it. Changing wire::read to accept a null pointer would be the other option, but that reaches beyond what this job needs, and its declaration promises a sentence in problem on failure. A local wrapper keeps that contract intact. Converting an object to a QString also happens twice, once when data is written back and once in describe, so compactText takes that over.

In mapValue I build one TextPlace called inner, with the parent's type and member and a depth one greater. The array branch passes it on unchanged, and the object branch sets inner.member to the current key before each recursive call. Reusing one variable in the loop is safe because every call finishes before the next key is assigned, and mapValue takes the place by const reference. The cost is that a number, boolean or null now also gets an inner place that nobody uses. That means copying two implicitly shared strings, which I accept for the simpler shape.

Take an invocation record {"target":"x","data":"{\"a\": 1}"}. Under the present lines contentOf reads the text of data, finds an object and returns a body in which data is the object {"a":1}. withContent on that content turns data back into the text {"a":1}, without the blank, because wire::text writes none. Under the new lines withOpenData and withClosedData do the same two steps with the same calls, so both the body and the written bytes are identical.

For mapValue, take the body {"a":["x"],"b":"y"} with the starting place {T, "", 0}. At present the member a is visited at {T, "a", 1}, its element "x" is mapped at {T, "a", 2}, and "y" is mapped at {T, "b", 1}. With inner, the outer call sets the member to "a" and then to "b" at depth 1, and the nested call for the array builds its own inner at {T, "a", 2}. The map therefore receives the same places in the same order.

Some edge cases deserve care because a tidy-up could easily shift them. If data is a text such as [1,2] or plain words, the parsed document is not an object and data stays as it was. If data is missing, value yields no string, the parse finds nothing and no member is inserted. If the record itself is not a JSON object, the body is empty and contentOf still returns nothing, since the isEmpty check comes after the opening step just as before.

One asymmetry has to survive as well. If a record holds data as a real object rather than as text, contentOf leaves it an object, and withContent then writes it as text, because by that point the two cases look the same. That is what happens today, and withClosedData makes the same decision from the same isObject check. For this reason I do not describe the two functions as exact inverses in their comments, only as the form that Content has and the form in which data is written back.

On the message side the only difference is where problem lives. withContent still returns the record untouched when nothing can be read from it, and it still replaces just the JSON that was found, now taking content.body directly because no modifiable copy is needed any more. The anonymiser, the comparison and the replay all go through contentOf, and two of them also use mapped and withContent, so their signatures must stay as they are. All the new functions are local helpers that no other file needs to know about.

Existing tests already pass messages through contentOf and withContent, which covers the reader wrapper. What I would pin down in addition is an invocation whose data text holds an object, one whose data is an array in text, and one whose data is a bare object, each checked for both the body and the bytes written back. A mapping over a nested array beside a plain member, recording every TextPlace it receives, would guard the depth and the member name. All of these should give the same answers before and after the change.

@@ -16,9 +16,40 @@
 
 // The type contentOf gives every invocation, whatever its target.
 const QString invocation = u"invocation"_s;
-// In an invocation its text may be a JSON object; contentOf opens it and withContent writes it
-// back as text.
+// In an invocation its text may be a JSON object; withOpenData opens it and withClosedData makes
+// it text again.
 const QString dataMember = u"data"_s;
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(wire::text(object));
+}
+
+// An invocation's body in the form that Content has. Where data is not a text holding an object,
+// it stays as it was.
+QJsonObject withOpenData(QJsonObject body)
+{
+    const QJsonDocument data = QJsonDocument::fromJson(body.value(dataMember).toString().toUtf8());
+    if (data.isObject())
+        body.insert(dataMember, data.object());
+    return body;
+}
+
+// An invocation's body in the form that is written to a record, where data is never an object.
+QJsonObject withClosedData(QJsonObject body)
+{
+    const QJsonValue data = body.value(dataMember);
+    if (data.isObject())
+        body.insert(dataMember, compactText(data.toObject()));
+    return body;
+}
+
+// Why wire::read failed is not passed on.
+std::optional<wire::Message> messageIn(const QByteArray& record)
+{
+    QString problem;
+    return wire::read(record, &problem);
+}
 
 // Strings go through map, while numbers, booleans and null stay as they are. An array's elements
 // keep its member, an object's members take their own keys, and each goes one deeper. Example: in
@@ -27,17 +58,20 @@
 {
     if (value.isString())
         return map(place, value.toString());
+    TextPlace inner{place.type, place.member, place.depth + 1};
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue element : value.toArray())
-            array.append(mapValue(element, {place.type, place.member, place.depth + 1}, map));
+            array.append(mapValue(element, inner, map));
         return array;
     }
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
-    for (auto member = object.begin(); member != object.end(); ++member)
-        member.value() = mapValue(member.value(), {place.type, member.key(), place.depth + 1}, map);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        inner.member = member.key();
+        member.value() = mapValue(member.value(), inner, map);
+    }
     return object;
 }
 
@@ -95,19 +129,13 @@
 
 std::optional<Content> contentOf(const QByteArray& record, bool isInvocation)
 {
-    // Why wire::read failed is not passed on.
-    QString problem;
     if (!isInvocation) {
-        const std::optional<wire::Message> message = wire::read(record, &problem);
+        const std::optional<wire::Message> message = messageIn(record);
         return message ? std::optional(Content{message->type, message->body}) : std::nullopt;
     }
-    // A record that is not a JSON object leaves the body empty, and so gives nothing at the end.
-    Content content{invocation, QJsonDocument::fromJson(record).object()};
-    const QJsonDocument data = QJsonDocument::fromJson(content.body.value(dataMember).toString().toUtf8());
-    // Where data is not a text holding an object, it stays as it was.
-    if (data.isObject())
-        content.body.insert(dataMember, data.object());
-    return content.body.isEmpty() ? std::nullopt : std::optional(content);
+    // A record that is not a JSON object leaves the body empty, and so gives nothing.
+    const QJsonObject body = withOpenData(QJsonDocument::fromJson(record).object());
+    return body.isEmpty() ? std::nullopt : std::optional(Content{invocation, body});
 }
 
 // An invocation is written anew from the body, not from record. For a message, only the JSON that
@@ -115,19 +143,14 @@
 // back unchanged.
 QByteArray withContent(const QByteArray& record, bool isInvocation, const Content& content)
 {
-    QJsonObject body = content.body;
-    if (isInvocation) {
-        if (body.value(dataMember).isObject())
-            body.insert(dataMember, QString::fromUtf8(wire::text(body.value(dataMember).toObject())));
-        return wire::text(body);
-    }
-    QString problem;
-    const std::optional<wire::Message> before = wire::read(record, &problem);
+    if (isInvocation)
+        return wire::text(withClosedData(content.body));
+    const std::optional<wire::Message> before = messageIn(record);
     if (!before)
         return record;
     QByteArray changed = record;
     return changed.replace(record.indexOf(before->json), before->json.size(),
-                           wire::text(QJsonObject{{content.type, body}}));
+                           wire::text(QJsonObject{{content.type, content.body}}));
 }
 
 Content mapped(const Content& content, const TextMap& map)
@@ -148,7 +171,7 @@
     const std::optional<Content> content = contentOf(record, isInvocation);
     if (!content)
         return u"a record of %1 bytes that is not in the form"_s.arg(record.size());
-    return content->type + u' ' + shortened(QString::fromUtf8(wire::text(content->body)), 80);
+    return content->type + u' ' + shortened(compactText(content->body), 80);
 }
 
 } // namespace zelcore
